The colour wheel session test picks a colour only from the hue ring. The wheel's diamond, which sets saturation and lightness, is never tapped, so a diamond that looks right but picks the wrong tone would pass. Have the session also open the wheel a second time, pick a lighter tone of the red from the diamond, and confirm that the application and the puck take it.

The comment above TheWheelOpensPicksAndCloses describes one pick: a tap on the right of the hue ring that gives pure red, followed by a stroke in that red. The session ends once the stroke is checked. The wheel has a second control, the diamond for saturation and lightness, and no pick in this scenario goes through it. If its press handling broke, or the height were read upside down, the ring tap would still give red and the session would still pass.

I place the new step after the stroke because everything before it depends on the colour being pure red. The stroke check needs red to exceed green by more than 100, and a pale tone picked earlier would weaken or break it. At this point the wheel has already closed, so the step has to tap the swatch again. That also covers something new: the wheel must open a second time, at the same position `w` as before. I considered comparing the result with `diamondToSaturationLightness`, but then the test would share the mapping it is meant to check. Comparing the colour that reaches the lagoon with the earlier `picked` colour is independent of that function and tolerates a pixel of rounding.

The tap point is 17 pixels above the wheel's centre. The diamond reaches 34 pixels from the centre, so this is halfway up, well inside the edges and clear of the hue ring, which starts at radius 37. Lightness there should be about 0.75 and saturation about 0.5. With a red hue, that probably gives red near 0.875 and green and blue near 0.625. The present session never produces such a colour: its last pick has red above 0.9 and green and blue below 0.1. The new checks ask for green and blue more than 0.3 above their values in `picked`, red still more than 0.1 above green, and green and blue within 0.05 of each other. If the height were inverted, the same tap would give a lightness of about 0.25 and green near 0.125, which cannot pass the 0.3 step when the earlier green is close to zero.

Timing needs the same care as the first opening. I wait up to 20 seconds for the wheel to show, and I wait for the program to see the button released before reading the colour, because the pick reaches the listener at the pen-up. Afterwards the pointer goes back to `rest` and the session waits until the wheel is neither shown nor fading, so the program is not stopped with the wheel still open.

The last check reads the middle of the swatch on the displayed window. Its green channel should be near 159 for the expected tone, so requiring more than 100 separates it clearly from the pure red swatch. The comment above the test needs a sentence about this second pick, since it summarises the whole scenario.

@@ -452,7 +452,9 @@
 // The running program: a tap on the colour puck's swatch opens the colour
 // wheel over the puck, showing its picture; a tap on the right of its hue
 // ring picks pure red, which the next stroke paints in; when the pointer
-// leaves, the wheel fades and the puck shows again as before.
+// leaves, the wheel fades and the puck shows again as before. Opened a
+// second time, a tap halfway up its diamond picks a lighter tone of that
+// red, which the puck then shows.
 TEST(ColorPadX11Session, TheWheelOpensPicksAndCloses) {
     if (!std::getenv("COLOR_WHEEL_SESSION"))
         GTEST_SKIP() << "only as the session of the colour wheel test";
@@ -575,6 +577,32 @@
         EXPECT_GT(int(colorPadByteOf(painted, 2)), int(colorPadByteOf(painted, 1)) + 100)
             << std::hex << "the stroke shows " << painted;
         programX11::keepSnapshotOnFailure(window, program.folder(), "stroke.png");
+
+        // Opened again, and tapped halfway up the diamond: a lighter tone
+        // of the same hue.
+        ASSERT_TRUE(programX11::heldClickAt(swatch.x, swatch.y)) << "no second tap arrived";
+        ASSERT_TRUE(programX11::settleProgramUntil([&] { return wheel->isShown(); }, 20.0));
+        colorPadSettle();
+        EXPECT_EQ(wheel->position(), w) << "over the puck as at first";
+        programX11::pressAt(place.screen(w.x + 75, w.y + 87 + 17));
+        platX11FakeButton(1, false);
+        programX11::settleProgramUntil([] { return GetAsyncKeyState(VK_LBUTTON) >= 0; });
+        colorPadSettle();
+        const ktColor tint = programLagoon()->currentColor();
+        EXPECT_GT(tint.green, picked.green + 0.3f) << "the lightness rose";
+        EXPECT_GT(tint.blue, picked.blue + 0.3f) << "the lightness rose";
+        EXPECT_GT(tint.red, tint.green + 0.1f) << "still a red";
+        EXPECT_NEAR(tint.green, tint.blue, 0.05f) << "the hue stayed";
+
+        // The wheel closes again and the puck shows the lighter tone.
+        platX11FakeMotion(rest.x, rest.y);
+        ASSERT_TRUE(programX11::settleProgramUntil(
+            [&] { return !wheel->isShown() && !wheel->isFading(); }, 20.0));
+        colorPadSettle();
+        const programX11::WindowPixels tinted = programX11::displayedPixelsOf(window);
+        const uint32_t tone = tinted.at(place.windowX(p.x + 47), place.windowY(p.y + 47));
+        EXPECT_GT(int(colorPadByteOf(tone, 1)), 100) << std::hex << tone;
+        programX11::keepSnapshotOnFailure(window, program.folder(), "tint.png");
     }
     program.stop();
 }
